The browser build's crowd lacks `NavCrowd::LimitSpeed`, which the `NavCrowd` class declares as bringing a velocity above an agent's top speed down to it, as sending the same params again would. A caller in the browser build can only get this by keeping the params itself and passing them to `SetParams` again, and a direct call to `LimitSpeed` has nothing to link against. Make `LimitSpeed(slot)` work here with the params the agent was last given, and do nothing for a slot without an agent. Adding, removing and changing agents should otherwise behave as before.

`NavCrowd` declares `LimitSpeed(int slot)` next to `SetParams`, and describes it as what a send of the same params again does: a velocity above the agent's top speed is brought down to it. In this backend, `SetParams` is followed directly by `Halt`, and `LimitSpeed` has no definition. Code that calls it would compile for the browser and then probably fail at link time, unless some other browser source defines it, which I should check before building.

The cause is that this backend keeps nothing about an agent. `Add` packs the params, hands them to `stw_crowd_add` and returns the slot. `SetParams` packs them, hands them to `stw_crowd_params` and forgets them. `LimitSpeed` receives a slot and no params, so by the time it runs there is nothing left to send again.

The module's interface does not help with that. `stw_crowd_agent` fills in an agent's state, and `NavCrowdAgent` has no params among its fields. No declared call only limits a speed or takes a velocity to write. A new module call would be the direct route, but it would mean changing the module and its declarations as well. The existing params call is enough if this side remembers what it sent, so I keep the params here.

I store them in `Impl` as one `std::optional<NavCrowdParams>` per slot. The optional separates a slot that holds an agent from one that does not, which default params could not do: a default `NavCrowdParams` looks like a real agent with a `maxSpeed` of 3.5. I keep `NavCrowdParams` and not the packed floats, because `Packed` is built from params at each call already, and the stored value then has the same type that callers pass in.

The vector gets its size in `Start`, once `stw_crowd_open` has returned a handle. `maxAgents` is the number of slots asked for, so one entry per slot is enough and `Add` never has to grow the vector. Using `assign` also empties every entry, so params from an earlier `Start` on the same object cannot be taken for those of an agent in the new crowd. When the open call returns 0, `Start` still returns false, and it leaves the vector alone.

A small lookup, `Sent`, turns a slot into a pointer to its entry, or null when the slot is negative or past the end. The important case is a full crowd, where `Add` returns -1. That value must still reach the caller, and it must not be used as an index. With the lookup, `Add` stores the params for a real slot, skips the store for -1 and returns the same number in both cases.

The stored params have to follow the agent's life. `Remove` clears the entry after telling the module, so a later `LimitSpeed` on that slot sends nothing. When the slot is used again, `Add` overwrites the entry with the new agent's params. `SetParams` always forwards its params as it does now, but it replaces the stored ones only where an agent is known. Otherwise a late `SetParams` on a removed slot would make the slot look occupied.

Take an agent that `Add` puts in slot 2 with a `maxSpeed` of 3.5, and suppose its velocity has become (4, 0, 0). At present a caller has to find those params again and pass them to `SetParams(2, params)`. With the new code, `LimitSpeed(2)` sends the stored params through `stw_crowd_params`, and the velocity should come back as (3.5, 0, 0). If `SetParams` had lowered `maxSpeed` to 2 in between, the params sent would carry 2. For slot -1, or for slot 2 after `Remove(2)`, no call goes out.

The limiting itself happens in the module. `SetParams` is documented as making a lower speed hold at once, so the params call probably does the clamping, but I still have to confirm that in the module. I considered reading the agent first and sending only when it is too fast. That already costs one call into the module, and when the agent is too fast it costs two. Sending the params directly always costs one call, and for an agent below its top speed it repeats settings the agent already has.

A test should start a crowd, add an agent, give it a velocity above its top speed and check that `LimitSpeed` brings the velocity down to that speed in the same direction. It should do this again after `SetParams` lowers the speed, to show that the latest params are the ones used. It should also pin down that a full crowd still returns -1 from `Add`, that `LimitSpeed` with -1 or a removed slot is harmless, and that a reused slot is limited by the new agent's speed.

@@ -1,6 +1,9 @@
 // The browser build's crowd: Detour's crowd in the page's Recast/Detour
 // module (NavPort.js), agent by agent through its handle.
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/nav/internal/NavCrowd.h"
 #include "engine/nav/internal/NavTileMesh.h"
@@ -18,8 +21,18 @@
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
+  // The entry of `slot` in `sent`, or null when the crowd has no such slot. The -1 that Add gives
+  // for a full crowd is one of those.
+  std::optional<NavCrowdParams>* Sent(int slot) {
+    if (slot < 0) return nullptr;
+    const std::size_t i = static_cast<std::size_t>(slot);
+    return i < sent.size() ? &sent[i] : nullptr;
+  }
   const NavMesh& mesh;
   int handle = 0;
+  // By slot, the params each agent was last given, empty where there is no agent. Kept on this
+  // side because the module has no call that reads them back, and LimitSpeed sends them again.
+  std::vector<std::optional<NavCrowdParams>> sent;
 };
 
 namespace {
@@ -57,7 +70,11 @@
   // Avoidance qualities from rough to fine (divisions, rings, depth); agents use the third.
   const unsigned char quality[12] = {5, 2, 1, 5, 2, 2, 7, 2, 3, 7, 3, 3};
   impl_->handle = stw_crowd_open(mesh, maxAgents, maxAgentRadius, quality);
-  return impl_->handle != 0;
+  if (!impl_->handle) return false;
+  // One entry for each slot, all empty: params from an earlier start say nothing about the agents
+  // of this crowd.
+  impl_->sent.assign(static_cast<std::size_t>(maxAgents), std::nullopt);
+  return true;
 }
 
 // Asks the tile mesh, not the crowd, so it needs no crowd handle. A reference of 0 means nothing
@@ -72,11 +89,28 @@
 }
 
 int NavCrowd::Add(Vec3 position, const NavCrowdParams& params) {
-  return stw_crowd_add(impl_->handle, Point(position).v, Packed(params).v);
+  const int slot = stw_crowd_add(impl_->handle, Point(position).v, Packed(params).v);
+  // A slot used before takes the new agent's params here; a full crowd's -1 has no entry.
+  if (auto* sent = impl_->Sent(slot)) *sent = params;
+  return slot;
 }
-void NavCrowd::Remove(int slot) { stw_crowd_remove(impl_->handle, slot); }
+void NavCrowd::Remove(int slot) {
+  stw_crowd_remove(impl_->handle, slot);
+  if (auto* sent = impl_->Sent(slot)) sent->reset();
+}
 void NavCrowd::SetParams(int slot, const NavCrowdParams& params) {
   stw_crowd_params(impl_->handle, slot, Packed(params).v);
+  // Replaces an agent's params but does not fill an empty entry, so that a removed agent's slot
+  // stays empty until the next Add.
+  if (auto* sent = impl_->Sent(slot); sent && *sent) *sent = params;
+}
+// Sends the agent's last params once more, and the module's params call brings the velocity down
+// to the top speed. The speed is not read first, since that would be a call into the module too.
+// A slot without an agent has no params to send, so nothing happens.
+void NavCrowd::LimitSpeed(int slot) {
+  const auto* sent = impl_->Sent(slot);
+  if (!sent || !*sent) return;
+  stw_crowd_params(impl_->handle, slot, Packed(**sent).v);
 }
 void NavCrowd::Halt(int slot) { stw_crowd_halt(impl_->handle, slot); }
 bool NavCrowd::RequestTarget(int slot, std::uint32_t polygon, Vec3 position) {
